The message window tests leave out part of what the program offers. A question can be opened with EnterAnswers::No so that Enter answers "Não", but no test here opens one, and neither the information box of ShowPlatformMessage nor the real warning box is ever opened. A stray Enter confirming a deletion would go unnoticed. Please cover Enter, button clicks and closing for such a question, Enter on a notice, and the window's own answer before and after Enter. Also cover both one-button platform boxes, and what a message answerer records for information boxes and for the Enter choice. Existing checks must stay.

The tests drive the message window through a table of DriveCase entries. Each entry has a name, a mode, an action and the expected answer, and the loop calls ShowMessageForm with the title, the text, the mode and style "1". That call stops at the fourth argument, so each window in the table opens with the default meaning of Enter. The comment above the table says the same: Return and keypad Enter answer like the right button, "S".

ShowMessageForm also takes a parent and an EnterAnswers value, and EnterAnswers::No makes Enter answer "Não" for a question whose "Sim" cannot be undone. That makes it the more dangerous half of the interface to leave unchecked. If the window ignored the argument, one careless Enter would confirm the deletion, and this table would still pass.

The smallest useful step is to let the table carry the choice. I give DriveCase a last member, enter, with EnterAnswers::Yes as its default member initialiser. The struct stays an aggregate, so the present rows compile unchanged and keep asking for the default. The loop then passes nullptr for the parent and c.enter for the choice, and nullptr is the default parent anyway.

A second table with its own loop would also work. It would repeat the registration of the callback before the blocking call and the rule that a null expected value means the text itself. Both rules already live in this loop, and the new rows need exactly them, so one extra member costs less than a copy.

Take a question in mode "2" whose action presses Return. In the present loop the window opens with the default and the expected answer is "S". With EnterAnswers::No in the row, the same key press must give "N". Keypad Enter gets its own row, because Key_Return and Key_Enter are different key codes and a handler could easily treat only one of them.

The choice must affect Enter and nothing else. Three more rows with EnterAnswers::No therefore click "Sim" and expect "S", click "Não" and expect "N", and close the window and expect the text. The close row matters because a window that began with "N" as its answer, instead of the text, would pass the two Enter rows.

The notice is the edge case. In mode "1" the only button is "Ok", so there is no "Não" for Enter to stand for, and EnterAnswers::No must have no effect. The last row opens a notice with that value, presses Return and expects "S". Without this row, a window that honoured the flag blindly would answer "N" to someone who had only acknowledged a message.

Apart from the Escape row's check that the window stays visible, the table sees only what ShowMessageForm returns. TFormMensagem also exposes answer(), which holds the text until a button or Enter answers. A separate test builds the window directly for both modes and both Enter choices. It reads the text after show(), presses Escape and reads the text again, then presses Return and reads the answer. For mode "2" that answer is "S" or "N" according to the choice, and for mode "1" it is "S" both times. The test also requires the window to be hidden after Return, because an answered window that stayed open would still block its caller.

I considered checking that "Não" holds the keyboard focus when Enter answers it. Focus in a widget test depends on whether the platform has activated the window, so such a check could fail for reasons unrelated to the message window. The key press and its answer are what the user experiences, and they are the part I pin down.

The platform boxes have a similar gap. The file comment names AskPlatformQuestion and ShowPlatformWarning but not ShowPlatformMessage. The two one-button functions have the same signature, a text and a parent, so one loop over function pointers covers both. Each turn expects the icon that matches the function, the given text and exactly one button, then clicks that button.

I count the buttons instead of asking for a particular standard button, because the promise is a box with a single "OK" and not how that button is created. Clicking the button ends the blocking call without relying on which button Return would press. The local flag opened is checked after the call, so a function that returned without showing anything would fail the test. The callback captures opened and c by reference, which is safe because both outlive the modal call.

The third area is the answerer. A ScopedMessageAnswerer replaces the windows, and MessageCall has a PlatformInfo kind and an enter member to record. If the choice were lost on the way into the record, a test of a window that deletes something could not tell whether Enter was made safe there. The new test makes three calls under one answerer, and checks the kinds and texts in order and the enter value of both form calls.

The same test settles how scripted answers are counted. With the list "S", "N", "S", the information box comes first and takes the "S" although its answer is ignored. The question after it must then receive "N" and the notice the last "S". An answerer that skipped the information box would hand "S" to the question and fail. Anyone writing a longer script needs that rule, because otherwise each later answer shifts by one.

Two comments need attention. The one above the table would become false, since Enter no longer answers "S" in every row, so it gains the exception for EnterAnswers::No. The file comment should name all three platform boxes and say what EnterAnswers::No does. No production code is involved. The new expectations follow from the documented behaviour of the message functions, and they still have to be run against the real windows.

@@ -1,11 +1,12 @@
 /*
- * Tests for the themed message window TFormMensagem and the platform question and warning boxes,
- * reached through ShowMessageForm, AskPlatformQuestion and ShowPlatformWarning. Where a call
- * blocks on a modal window, uitest::WhenModalOpens registers a callback beforehand that receives
- * the window once it opens, and clicks, types or closes it. Mode "2" gives two buttons and mode
- * "1" one; the style argument picks the header colour, and the session's scheme or its absence
- * picks the rest of the look. While a ScopedMessageAnswerer is alive, it takes the place of the
- * windows, returns scripted answers and records every call.
+ * Tests for the themed message window TFormMensagem and the platform information, warning and
+ * question boxes, reached through ShowMessageForm, ShowPlatformMessage, ShowPlatformWarning and
+ * AskPlatformQuestion. Where a call blocks on a modal window, uitest::WhenModalOpens registers a
+ * callback beforehand that receives the window once it opens, and clicks, types or closes it.
+ * Mode "2" gives two buttons and mode "1" one; EnterAnswers::No lets Enter answer "Não" where
+ * there is such a button. The style argument picks the header colour, and the session's scheme or
+ * its absence picks the rest of the look. While a ScopedMessageAnswerer is alive, it takes the
+ * place of the windows, returns scripted answers and records every call.
  */
 #include "UiTestSupport.h"
 
@@ -38,13 +39,15 @@
     const char* mode;
     std::function<void(TFormMensagem*)> act;
     const char* expected; // nullptr: the text itself
+    EnterAnswers enter = EnterAnswers::Yes;
 };
 
 TEST_F(MessageWindow, AnswersByButtonKeyOrClose)
 {
     const QString text = "Deseja Excluir Este Registro ?";
-    // Return and keypad Enter answer like the right button, "S"; closing the window or pressing
-    // Escape gives no answer, and the call then returns the message text itself.
+    // Return and keypad Enter answer like the right button, "S", unless a question is opened with
+    // EnterAnswers::No; closing the window or pressing Escape gives no answer, and the call then
+    // returns the message text itself.
     const std::vector<DriveCase> cases = {
         {"Sim clicked", "2", [](TFormMensagem* f) { QTest::mouseClick(f->rightButton(), Qt::LeftButton); }, "S"},
         {"Não clicked", "2", [](TFormMensagem* f) { QTest::mouseClick(f->leftButton(), Qt::LeftButton); }, "N"},
@@ -61,14 +64,51 @@
              f->close();
          },
          nullptr},
+        // EnterAnswers::No changes what Enter answers, and neither the buttons nor closing.
+        {"Enter asks Não", "2", [](TFormMensagem* f) { QTest::keyClick(f, Qt::Key_Return); }, "N", EnterAnswers::No},
+        {"keypad Enter asks Não", "2", [](TFormMensagem* f) { QTest::keyClick(f, Qt::Key_Enter); }, "N",
+         EnterAnswers::No},
+        {"Sim clicked, Enter asks Não", "2",
+         [](TFormMensagem* f) { QTest::mouseClick(f->rightButton(), Qt::LeftButton); }, "S", EnterAnswers::No},
+        {"Não clicked, Enter asks Não", "2",
+         [](TFormMensagem* f) { QTest::mouseClick(f->leftButton(), Qt::LeftButton); }, "N", EnterAnswers::No},
+        {"closed, Enter asks Não", "2", [](TFormMensagem* f) { f->close(); }, nullptr, EnterAnswers::No},
+        // A notice has no "Não", so Enter still answers "Ok".
+        {"notice without Não", "1", [](TFormMensagem* f) { QTest::keyClick(f, Qt::Key_Return); }, "S",
+         EnterAnswers::No},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The callback must be registered before ShowMessageForm, because that call does not
         // return until the window is answered.
         uitest::WhenModalOpens<TFormMensagem>(c.act);
-        const QString answer = ShowMessageForm("ATENÇÃO", text, c.mode, "1");
+        const QString answer = ShowMessageForm("ATENÇÃO", text, c.mode, "1", nullptr, c.enter);
         EXPECT_EQ(answer, c.expected ? QString(c.expected) : text);
+    }
+}
+
+TEST_F(MessageWindow, AnswerIsTheTextUntilEnterAnswers)
+{
+    const QString text = "Deseja Excluir Este Registro ?";
+    struct Case {
+        const char* name;
+        const char* mode;
+        EnterAnswers enter;
+        const char* answer;
+    };
+    for (const auto& c : {Case{"question, Sim", "2", EnterAnswers::Yes, "S"},
+                          Case{"question, Não", "2", EnterAnswers::No, "N"},
+                          Case{"notice", "1", EnterAnswers::Yes, "S"},
+                          Case{"notice without Não", "1", EnterAnswers::No, "S"}}) {
+        SCOPED_TRACE(c.name);
+        TFormMensagem f("ATENÇÃO", text, c.mode, "", nullptr, c.enter);
+        f.show();
+        EXPECT_EQ(f.answer(), text);
+        QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_EQ(f.answer(), text);
+        QTest::keyClick(&f, Qt::Key_Return);
+        EXPECT_EQ(f.answer(), QString(c.answer));
+        EXPECT_FALSE(f.isVisible());
     }
 }
 
@@ -211,6 +251,23 @@
     EXPECT_TRUE(AskPlatformQuestion("Excluir", "Deseja Excluir Este Registro ?"));
 }
 
+TEST_F(MessageWindow, AnswererRecordsInformationBoxesAndTheEnterChoice)
+{
+    ScopedMessageAnswerer answers({"S", "N", "S"});
+    // The information box takes the first "S", although its answer is ignored.
+    ShowPlatformMessage("Backup gravado.");
+    EXPECT_EQ(ShowMessageForm("ATENÇÃO", "Deseja Excluir Este Registro ?", "2", "1", nullptr, EnterAnswers::No), "N");
+    EXPECT_EQ(ShowMessageForm("ATENÇÃO", "Cliente gravado.", "1", ""), "S");
+
+    ASSERT_EQ(answers.calls().size(), 3);
+    EXPECT_EQ(answers.texts(), (QStringList{"Backup gravado.", "Deseja Excluir Este Registro ?", "Cliente gravado."}));
+    EXPECT_EQ(answers.calls()[0].kind, MessageCall::Kind::PlatformInfo);
+    EXPECT_EQ(answers.calls()[1].kind, MessageCall::Kind::Form);
+    EXPECT_EQ(answers.calls()[1].enter, EnterAnswers::No);
+    EXPECT_EQ(answers.calls()[2].kind, MessageCall::Kind::Form);
+    EXPECT_EQ(answers.calls()[2].enter, EnterAnswers::Yes);
+}
+
 TEST_F(MessageWindow, AnswererGoneTheWindowShowsAgain)
 {
     { ScopedMessageAnswerer answers({"S"}); }
@@ -223,6 +280,30 @@
     EXPECT_TRUE(opened);
 }
 
+TEST_F(MessageWindow, PlatformInformationAndWarningHaveOneButton)
+{
+    const QString text = "Selecione uma composição primeiro.";
+    struct Case {
+        const char* name;
+        void (*show)(const QString&, QWidget*);
+        QMessageBox::Icon icon;
+    };
+    for (const auto& c : {Case{"information", ShowPlatformMessage, QMessageBox::Information},
+                          Case{"warning", ShowPlatformWarning, QMessageBox::Warning}}) {
+        SCOPED_TRACE(c.name);
+        bool opened = false;
+        uitest::WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
+            opened = true;
+            EXPECT_EQ(box->icon(), c.icon);
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(box->buttons().size(), 1);
+            box->buttons().first()->click();
+        });
+        c.show(text, nullptr);
+        EXPECT_TRUE(opened);
+    }
+}
+
 TEST_F(MessageWindow, PlatformQuestionDefaultsToNo)
 {
     // Return presses the default button, which is No unless the third argument asks for Yes.
